An encrypted image from `Client::download_media` has its bytes decrypted, but keeps the content type the server gave the ciphertext, usually `application/octet-stream`. Callers must then guess what they hold. Downloads and thumbnails with an empty content type, and uploads without one, leave the same question open.

When the server names no type or only the generic one, downloads and thumbnails should carry the type their final bytes show. An upload given an empty type should be sent under the type its bytes show. Common image and audio formats and PDF are enough. Specific types stay untouched, and unrecognised bytes keep today's value.

The gap is clearest in `Client::download_media`. For an `EncryptedFile` source it calls `decrypt_attachment` and moves the result into `media->bytes`, and the comment there says outright that the other fields stay as downloaded. `content_type` is one of those fields. The server only ever held ciphertext, so whatever it says about the type describes the ciphertext and not the picture or voice message that the caller receives.

The usual label for such a file is `application/octet-stream`, because an uploader has nothing better to say about encrypted bytes. The caller therefore gets a perfectly readable PNG under a type that means "unknown". The comment on `DownloadedMedia` also says that the type is empty when the server named none, so an unencrypted download or a thumbnail can arrive with no type at all.

Uploads have the mirror image of this. `Client::upload_media` passes `content_type` straight to `mx::upload_media`, even when it is empty. If the sender does not know the type, nobody who downloads the file later learns it from the server either, although the bytes in hand often settle the question.

The client is the right level for this, because it is the one place here that sees the bytes after decryption. `mx::download_media` gets a URI and a token but no key, so for an encrypted file it could only examine ciphertext. Doing it there would miss the main case, and with a short signature such as the three bytes of JPEG it could occasionally label random ciphertext as an image. I therefore look at the bytes only after the decryption block, just before the media is returned.

I considered taking the type from the source instead of the bytes. I do not want to rest on that: the type in a Matrix event is a claim by the sender, and a bare `ContentUri`, which is all a thumbnail request has, carries no such claim. The start of the file is available in all three calls, so one small table of signatures serves them all.

The table holds only formats whose opening bytes identify them well: PNG, JPEG, both GIF versions, WebP, WAV, Ogg with Opus or Vorbis, FLAC and PDF. I leave out MP4 and Matroska on purpose. Their opening bytes are shared by audio-only and video files, and a wrong specific type is worse for a caller than an honest generic one. The same goes for ZIP, which is also the outer format of many document types.

Some containers need a second look. WebP and WAV both begin with `RIFF`, followed by four bytes of size, and the form name stands at offset 8. An Ogg file begins with `OggS`; its first page has a 27-byte header and a one-byte segment table, so the codec's own header begins at offset 28. Each table entry can therefore name a second string and its offset. The match checks the length before calling `substr`, since `substr` throws when the position lies past the end.

A type that the server did name must win. I replace it only when it is empty or is `application/octet-stream`. That comparison has to ignore case, because media types are case-insensitive, and it has to ignore parameters, so `Application/Octet-Stream; charset=binary` counts as generic too. `text/plain` over bytes that happen to begin with `GIF89a` stays `text/plain`, because the server made a specific statement and second-guessing it is not the client's job.

For uploads the rule is narrower, and I want it that way. Only an empty `content_type` is filled in. A caller who passes `application/octet-stream` may well be uploading an encrypted attachment and choosing that label deliberately, so it goes out unchanged. If the type is empty and the bytes match no signature, the empty string is passed on exactly as it is now, so `mx::upload_media` sees nothing new in that case.

Take an encrypted PNG that the server labels `application/octet-stream`. Under the present lines the caller gets the decrypted bytes, starting with 0x89 and `PNG`, together with `application/octet-stream`. Under the new lines the bytes are the same and `content_type` is `image/png`. If the decrypted bytes are plain text such as `hello`, no entry matches and the caller still sees `application/octet-stream`.

Now take an upload whose bytes begin with 0xff 0xd8 0xff and whose `content_type` is empty. At present the empty type is handed to `mx::upload_media`. With the new lines it becomes `image/jpeg` before the call. The parameter is taken by value, so I can assign to it without touching anything of the caller's, and the frame still owns the string while the upload is out. The `bytes` span is only read, and the caller already has to keep it alive until the call ends.

The failure paths keep their order. In `download_media` a shut-down is still reported first, then a failed transfer, then a failed decryption, and the type is looked at only once there is usable media. `download_thumbnail` returns its result without testing it separately, so there I have to check that `media` holds a value before I touch its type. None of this suspends, so no further test of `shut_down_` is needed. The cost is a handful of short prefix comparisons, whatever the size of the file.

Two comments need attention. The one above the decryption says that the other fields stay as downloaded, which stops being true for the content type, so it has to say when the type is replaced and why that comes after decryption. The comments on the thumbnail and upload calls should state their own rules, in particular that an upload's explicit generic type is respected. The transfer functions themselves do not change, so what is written about them still holds.

Tests should pin down an encrypted PNG served as `application/octet-stream`, which must come back as `image/png` with its decrypted bytes intact, and an unencrypted download with no type whose bytes are a known format. They should also cover a specific server type that contradicts the bytes and survives, a generic type in mixed case with a parameter, and a `RIFF` file cut off before offset 8 that matches nothing. For uploads, an empty type over JPEG bytes should reach the server as `image/jpeg`, while an explicit `application/octet-stream` over the same bytes should arrive as given.

@@ -17,7 +17,13 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 // GCC 12 takes the coroutine frames of Asio's awaitables here for memory freed by the wrong
@@ -42,6 +48,71 @@
 std::expected<std::shared_ptr<RoomStore>, Error>
 load_rooms(const StateStore& state, const std::optional<MatrixSession>& session) {
     return RoomStore::load(state, session ? session->user_id.str() : std::string());
+}
+
+// One media format as the start of its files shows it. `lead` stands at the very beginning; where
+// several formats share a container, `inner` at `inner_offset` tells them apart.
+struct MediaSignature {
+    std::string_view content_type;
+    std::string_view lead;
+    std::size_t inner_offset = 0;
+    std::string_view inner = {};
+};
+
+// Just formats that their first bytes identify well. MP4 and Matroska are left out because audio
+// and video files begin alike there, and ZIP because many document formats are ZIP files: a wrong
+// type would serve a caller worse than none.
+constexpr MediaSignature media_signatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // RIFF: the name, four bytes of size, then the form.
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"audio/wav", "RIFF", 8, "WAVE"},
+    // Ogg: the first page has a header of 27 bytes and a segment table of one, then the codec's
+    // own header.
+    {"audio/ogg", "OggS", 28, "OpusHead"},
+    {"audio/ogg", "OggS", 28, "\x01vorbis"},
+    {"audio/flac", "fLaC"},
+    {"application/pdf", "%PDF-"},
+};
+
+// The content type the bytes themselves show; nothing when no signature matches.
+std::optional<std::string_view> content_type_from_start(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& signature : media_signatures) {
+        if (!text.starts_with(signature.lead))
+            continue;
+        // The size is tested first, as substr throws for a position past the end.
+        if (text.size() >= signature.inner_offset &&
+            text.substr(signature.inner_offset).starts_with(signature.inner))
+            return signature.content_type;
+    }
+    return std::nullopt;
+}
+
+// Whether a content type tells nothing about the format: it is empty, or the generic type for any
+// bytes. Parameters are ignored, and so is case, which media types do not distinguish.
+bool names_no_format(std::string_view content_type) {
+    const auto essence = content_type.substr(0, content_type.find(';'));
+    const auto last = essence.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return true;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    constexpr std::string_view generic = "application/octet-stream";
+    return std::ranges::equal(essence.substr(0, last + 1), generic, {}, lower);
+}
+
+// Gives downloaded media the type its bytes show, unless the server named a specific one. Call it
+// on clear bytes: ciphertext could match a short signature by chance.
+void fill_content_type(DownloadedMedia& media) {
+    if (!names_no_format(media.content_type))
+        return;
+    if (const auto shown = content_type_from_start(media.bytes))
+        media.content_type = *shown;
 }
 
 } // namespace
@@ -423,19 +494,22 @@
         co_return std::unexpected(shut_down_error());
     if (!media)
         co_return media;
-    // Only an encrypted source is decrypted, and just the bytes are replaced; the other fields
-    // stay as downloaded. If decryption fails, its error is returned and the encrypted bytes are
-    // dropped.
+    // Only an encrypted source is decrypted, and just the bytes are replaced here. If decryption
+    // fails, its error is returned and the encrypted bytes are dropped.
     if (const auto* file = std::get_if<EncryptedFile>(&held)) {
         auto plain = decrypt_attachment(*file, media->bytes);
         if (!plain)
             co_return std::unexpected(std::move(plain.error()));
         media->bytes = std::move(*plain);
     }
+    // After the decryption, because the server could only name a type for the ciphertext, which is
+    // as a rule the generic one.
+    fill_content_type(*media);
     co_return media;
 }
 
 // Takes a bare content URI, which carries no key, so the bytes come back as the server sent them.
+// The content type does too, unless it names no format and the bytes show one.
 boost::asio::awaitable<std::expected<DownloadedMedia, Error>>
 Client::download_thumbnail(const ContentUri& uri, ThumbnailSpec spec, MediaTransferLimits limits) {
     auto token = token_copy();
@@ -446,11 +520,15 @@
     auto media = co_await mx::download_thumbnail(*http_, homeserver_, *token, held, spec, limits);
     if (shut_down_)
         co_return std::unexpected(shut_down_error());
+    if (media)
+        fill_content_type(*media);
     co_return media;
 }
 
 // Type and file name are owned by this frame, whereas bytes is a view of the caller's memory. The
-// time-out is the default of MediaTransferLimits, not the client's request time-out.
+// time-out is the default of MediaTransferLimits, not the client's request time-out. An empty
+// type is filled in from the bytes when they show one. A generic type given by the caller is sent
+// as it is, since that is the proper label for an encrypted file.
 boost::asio::awaitable<std::expected<ContentUri, Error>>
 Client::upload_media(std::span<const std::uint8_t> bytes, std::string content_type,
                      std::optional<std::string> file_name) {
@@ -458,6 +536,9 @@
     if (!token)
         co_return std::unexpected(std::move(token.error()));
     const auto self = shared_from_this();
+    if (content_type.empty())
+        if (const auto shown = content_type_from_start(bytes))
+            content_type = *shown;
     auto uri = co_await mx::upload_media(*http_, homeserver_, *token, bytes, content_type,
                                          file_name, MediaTransferLimits{}.timeout);
     if (shut_down_)
